The PMTiles tests on the scripted server only ever read archives that hold every tile and keep all entries in the root directory. Real archives often leave tiles out, and large ones spread their entries over leaf directories. Please cover both over HTTP. A tile the archive lacks should come back masked with the no-data value in three situations: when its level is read ahead, when a replacement archive dropped it, and when the server ignores Range. An archive with leaf directories should give the right tiles on every level. Existing checks stay as they are.

The archives of this fixture whose tiles are read all come from Archive, and Archive can build only one shape. It loops over every zoom from 0 to maxzoom and over every column and row of each zoom, and it pushes a tile each time. The only field it sets in PmtilesLayout is metadata, so leafEntries keeps its default of 0, which puts every entry in the root directory. A test can choose the height, the depth and the file name, but not whether a tile is there or how the entries are laid out.

That leaves two ordinary properties of PMTiles archives without a check over HTTP. An archive may simply have no entry for a tile, and GetTileInPixelBlock promises a fully masked tile with no-data values in that case. An archive may also keep its entries in leaf directories, so that finding a tile takes a second directory. Both matter more over HTTP than on a local file, because the ranges, the ETag and read-ahead all sit between the directory and the pixels.

I give Archive two more parameters, both with defaults. The first, holes, is a set of column and row pairs to leave out at maxzoom. The second, leafEntries, goes straight into the layout. With an empty set and 0, the loop pushes the same tiles and the layout has the same values as now, so calls with two or three arguments build the same archives.

Holes exist only at maxzoom because level 0 of a coverage is maxzoom. These archives cover the whole tile grid, so a hole at column 3, row 3 is the tile that a test asks for with i = 3 and j = 3. Holes with a zoom of their own would be more general, but no case here needs that. Keeping the coarser zooms complete also means that opening the archive never depends on a missing tile. An alternative is to assemble the tile list by hand in each test, but that would repeat the triple loop three or four times.

For concrete values, Archive("b.pmtiles", 500) gives 1 + 4 + 16 = 21 tiles today, and the tile at column 3, row 3 of zoom 2 holds 503. With holes {{3, 3}} the archive has 20 tiles, and that position must read as mask 0 and value -32768, while column 1 still reads 501. The present parameters offer no way to ask for the second archive.

A small helper, ExpectMasked, checks such a tile in one place. It looks at the mask as well as the value, because either one alone could be right by accident: a block of -32768 marked valid would be a real error for a host. The expected value is the descriptor's default for nodata, and these tests do not override it. The helper first asserts that the block is not empty, since an empty result is the answer for a position outside the grid and must not be confused with a missing tile.

The read-ahead case takes an archive of zoom 0 to 3 without the tile at column 5, row 2, and reads level 0 along its rows with the memory cache on. Tiles fetched together could be handed to the wrong position if the gap were miscounted, so the test checks all 63 other tiles for mask 1 and for 100 plus their column. I do not put a bound on the number of requests here, because the test before it already limits tileRequests to 8 for the complete level.

The replacement case is the most interesting one. Archive a is complete and b lacks column 3, row 3. The server answers three requests from a, then three from b. The existing replacement test spells out what these are: metadata, header and one tile of a, then the failed ETag, the new header with its directories, and a tile. Here the read of the missing tile uses only the first two requests of b, because b has no entry and therefore no range to ask for. The third is the later read of column 1, row 1, which must give 501.

The fixed counts make that test strict. If the missing tile caused a request of its own, the last read would find no scripted exchange, and Complete would be false. If the reader kept a's directories after the replacement, the result would not be a masked tile. The memory cache has to be off, as in the neighbouring test, so that nothing is read ahead and the second read of column 1, row 1 goes to the server. I restore the limit afterwards in the same way.

For the server that ignores Range, a new test is unnecessary. The small archive there can have a hole at column 0, row 1, and one more expectation reads it. The checks for 102 and 103 stay, and the exchange still allows two requests, so the test also confirms that the lookup in the archive kept whole sends nothing for a missing tile.

The leaf case uses zoom 0 to 3 with four entries per leaf. The eight columns of zoom 3 hold eight different values, so even with runs merged there are at least eight entries, and the root must point to more than one leaf. The test reads each tile of all four levels, including the hole at column 5, row 2 of level 0, where the lookup goes through a leaf. I do not state how many requests the leaves take, because that probably depends on how the reader keeps directories. I only check that the last request, which is a tile read with the memory cache off, carries the ETag in If-Match.

Two standard headers come in, set and utility, for the type of holes. Everything else is already available: FirstMask, FirstValue and the layout field are declared by the test support headers. What still has to be checked is the running time of the leaf case, since it reads 84 tiles one by one, but these are tiny tiles from a local server, so it is probably small.

@@ -1,5 +1,8 @@
 // PMTiles archives on the scripted server: ranges, the tiles of a level read ahead in fewer
 // requests than tiles, an archive replaced between two reads, a server that ignores Range.
+#include <set>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "descriptor.h"
@@ -26,17 +29,22 @@
     void SetUp() override { ws::ClearTileCache(); }
 
     /// An archive of zoom 0 to maxzoom, every tile of `metres` plus its column, written as
-    /// name.
-    std::string Archive(const std::string& name, int metres, uint32_t maxzoom = 2) const {
+    /// name. It lacks the tiles of maxzoom at holes (column, row); with leafEntries its
+    /// entries are in leaf directories of that many each, else all in the root.
+    std::string Archive(const std::string& name, int metres, uint32_t maxzoom = 2,
+                        const std::set<std::pair<uint32_t, uint32_t>>& holes = {},
+                        size_t leafEntries = 0) const {
         std::vector<PmtilesTile> tiles;
         for (uint32_t z = 0; z <= maxzoom; ++z) {
             for (uint32_t x = 0; x < (1u << z); ++x) {
                 for (uint32_t y = 0; y < (1u << z); ++y) {
+                    if (z == maxzoom && holes.count({x, y}) != 0) continue;
                     tiles.push_back({z, x, y, TerrariumTile(metres + static_cast<int>(x))});
                 }
             }
         }
         zts_test::PmtilesLayout layout;
+        layout.leafEntries = leafEntries;
         layout.metadata = R"({"encoding": "terrarium"})";
         return dir_.Write(name, zts_test::BuildPmtiles(tiles, layout));
     }
@@ -61,6 +69,14 @@
     static std::string Failure(const boost::shared_ptr<ws::ZTSCoverage>& c, uint32_t i,
                                uint32_t j) {
         return zts_test::ReadFailure(c, 0, i, j);
+    }
+
+    /// Expects the tile of level 0 to be one the archive lacks: masked, of the no-data value.
+    static void ExpectMasked(const boost::shared_ptr<ws::ZTSCoverage>& c, uint32_t i, uint32_t j) {
+        const auto tile = c->GetTileInPixelBlock(0, i, j);
+        ASSERT_TRUE(tile);
+        EXPECT_EQ(FirstMask(tile), 0);
+        EXPECT_EQ(FirstValue(tile), -32768.0f);
     }
 
     zts_test::ScopedEnvironment noProxy_{"no_proxy", "127.0.0.1,localhost"};
@@ -92,6 +108,26 @@
     // 64 tiles: the first read alone, then each block of 4 x 4 once, a few more when a block
     // is asked while a read of its tile alone is on its way.
     EXPECT_LE(tileRequests, 8u) << report.text;
+}
+
+TEST_F(PmtilesHttp, ATileTheArchiveLacksIsMaskedInALevelReadAhead) {
+    zts_test::ScriptedServer server(
+        "[" + Ranges(Archive("a.pmtiles", 100, 3, {{5, 2}}), "\"a\"", 0) + "]");
+    auto coverage = Open(server.Url());
+    ASSERT_TRUE(coverage);
+    for (uint32_t j = 0; j < 8; ++j) {
+        for (uint32_t i = 0; i < 8; ++i) {
+            if (i == 5 && j == 2) {
+                ExpectMasked(coverage, i, j);
+                continue;
+            }
+            const auto tile = coverage->GetTileInPixelBlock(0, i, j);
+            ASSERT_EQ(FirstMask(tile), 1);
+            ASSERT_EQ(FirstValue(tile), 100.0f + i);
+        }
+    }
+    zts_test::ServerReport report = server.Finish();
+    EXPECT_TRUE(report.Complete()) << report.text;
 }
 
 TEST_F(PmtilesHttp, AnArchiveReplacedBetweenTwoReadsIsReadAnewOnceThenRefused) {
@@ -122,14 +158,34 @@
     EXPECT_TRUE(report.Complete()) << report.text;
 }
 
+TEST_F(PmtilesHttp, ATileThatTheReplacementLacksIsMaskedNotTheOldOne) {
+    const std::string a = Archive("a.pmtiles", 100);
+    const std::string b = Archive("b.pmtiles", 500, 2, {{3, 3}});
+    // Metadata, header and one tile of a; then a's ETag fails (412), b's header and directories
+    // are read, which lack the tile (no request for it), and another tile of b.
+    zts_test::ScriptedServer server("[" + Ranges(a, "\"a\"", 3) + ", " + Ranges(b, "\"b\"", 3) +
+                                    "]");
+    const size_t limit = ws::GetTileCacheLimit();
+    ws::SetTileCacheLimit(0);  // nothing is read ahead
+    auto coverage = Open(server.Url());
+    ASSERT_TRUE(coverage);
+    EXPECT_EQ(FirstValue(coverage->GetTileInPixelBlock(0, 1, 1)), 101.0f);
+    ExpectMasked(coverage, 3, 3);
+    EXPECT_EQ(FirstValue(coverage->GetTileInPixelBlock(0, 1, 1)), 501.0f);
+    ws::SetTileCacheLimit(limit);
+    zts_test::ServerReport report = server.Finish();
+    EXPECT_TRUE(report.Complete()) << report.text;
+}
+
 TEST_F(PmtilesHttp, AServerThatIgnoresRangeServesOnlyASmallArchive) {
-    const std::string small = Archive("a.pmtiles", 100);
+    const std::string small = Archive("a.pmtiles", 100, 2, {{0, 1}});
     zts_test::ScriptedServer smallServer(R"([{"path": "/dem.pmtiles", "body_file": )" + Js(small) +
                                          R"(, "times": 2}])");
     auto coverage = Open(smallServer.Url());
     ASSERT_TRUE(coverage);
     EXPECT_EQ(FirstValue(coverage->GetTileInPixelBlock(0, 2, 1)), 102.0f);
     EXPECT_EQ(FirstValue(coverage->GetTileInPixelBlock(0, 3, 1)), 103.0f);
+    ExpectMasked(coverage, 0, 1);
     zts_test::ServerReport report = smallServer.Finish();
     EXPECT_TRUE(report.Complete()) << report.text;  // kept whole: no request for the tiles
 
@@ -150,6 +206,33 @@
     bigServer.Finish();
 }
 
+TEST_F(PmtilesHttp, TilesOfLeafDirectoriesAreReadOnEveryLevel) {
+    zts_test::ScriptedServer server(
+        "[" + Ranges(Archive("a.pmtiles", 100, 3, {{5, 2}}, 4), "\"a\"", 0) + "]");
+    const size_t limit = ws::GetTileCacheLimit();
+    ws::SetTileCacheLimit(0);  // every read goes to the source
+    auto coverage = Open(server.Url());
+    ASSERT_TRUE(coverage);
+    ASSERT_EQ(coverage->GetNumLevels(), 4u);
+    for (uint32_t level = 0; level < 4; ++level) {
+        const uint32_t side = 8u >> level;
+        for (uint32_t j = 0; j < side; ++j) {
+            for (uint32_t i = 0; i < side; ++i) {
+                if (level == 0 && i == 5 && j == 2) {
+                    ExpectMasked(coverage, i, j);
+                    continue;
+                }
+                EXPECT_EQ(FirstValue(coverage->GetTileInPixelBlock(level, i, j)), 100.0f + i);
+            }
+        }
+    }
+    ws::SetTileCacheLimit(limit);
+    zts_test::ServerReport report = server.Finish();
+    EXPECT_TRUE(report.Complete()) << report.text;
+    ASSERT_FALSE(report.requests.empty());
+    EXPECT_EQ(report.requests.back().Header("If-Match"), "\"a\"");  // a tile's read
+}
+
 TEST_F(PmtilesHttp, TheDiskCacheKeepsRangesUnderTheArchivesETag) {
     zts_test::ScriptedServer server("[" + Ranges(Archive("a.pmtiles", 100), "\"a\"", 0) + "]");
     const size_t limit = ws::GetTileCacheLimit();
